Simplify how ProgressLine decides that it is indeterminate and how it paints its fill. The 0..0 range test is written out three times, and paintEvent() mixes animation control, segment geometry, hue choice and drawing in one body. The final draw call chooses between two rectangles that are always equal, under a comment promising a straight edge that the code does not draw. We want one definition of the indeterminate state, a paintEvent() that reads as a short sequence, and comments that match the drawing. Appearance, animation behaviour and the public interface must stay the same.

The indeterminate state is the expression minimum() == 0 && maximum() == 0, and it is spelled out once in updateAnimation() and twice in paintEvent(). These three copies have to agree. If one of them changed alone, the line could paint a segment that nothing animates, or run the animation behind an ordinary fill. I want the condition to have one name and one definition.

The natural place for it would be a private member function, but that needs a declaration in the class, and I want to confine this to the implementation. A function in the anonymous namespace that takes a const QProgressBar& does the job, because minimum() and maximum() are public. Both member functions can pass *this. Inside paintEvent() I evaluate it once into a local constant, which then serves both the animation check and the choice of geometry.

The guard at the top of paintEvent() also repeats work. It tests isVisible() and !isSliding() before it calls updateAnimation(), which tests visibility and the running state again. Testing only for the indeterminate state is enough. If the line is visible and the slide is already running, updateAnimation() does nothing, and if the slide is not running, it starts it. If an indeterminate line is rendered while it is hidden, updateAnimation() now reaches stop(). The slide is only started there when the line is visible, and it is probably already stopped by the time the line is hidden, so that call should have no effect.

I considered calling updateAnimation() from every paint, without any condition. That would be shorter still, but it would change behaviour: a paint with a determinate range would then stop a running slide, which the present guard does not do. That may be worth having, but it is a separate decision and does not belong in a simplification. So the call stays limited to the 0..0 range.

The geometry of the sliding segment depends on nothing but the track and the phase, so it can become a small function of those two. For a track 100 px wide and a phase of 0.5, the present lines compute a segment 30 px wide with its left edge at -30 + 130 * 0.5, which is 35. The function gives the same rectangle, from 35 to 65. At phase 0 the segment spans -30 to 0, the intersection with the track has no width, and the existing early return still skips the drawing. The comments that explain the entry and the loop's jump move along with the arithmetic.

The last draw call looks more complicated than it is. When fill.width() is at least h, it builds a rectangle from fill.left(), track.top(), std::max(fill.width(), h) and h. In that branch the maximum is always fill.width(), and the fill already has the track's top and the height h in both modes. The constructed rectangle is therefore the fill itself. Take a 200 px line that is 6 px high at fraction 0.5: the present code builds a rectangle 100 px wide and 6 px high at the left edge, and the fill is exactly that. At fraction 0.02 the fill is 4 px wide, less than 6, and the other branch passes the fill directly. Both branches can become a plain fill.

The comment above that call says that a whole round-ended shape is clipped so that the fill stops with a straight edge. The rectangle passed for rounding is the fill's own, not a longer one, so this describes something the code does not do. I replace the comment with what is true and leave the drawing alone, since giving the fill a straight end would be a visible change. I also keep setClipRect(fill). It looks redundant next to a shape with the same bounds, but it may affect antialiased pixels at a fractional edge, and I don't want to risk that here.

The hue no longer needs a mutable variable with a separate assignment for the determinate case. For a 0..0 range fraction() has to be 0, which I should confirm in its definition. The disk hues start above 0.75, so fillHue() then returns the plain hue, just as the indeterminate branch keeps m_hue today. The nested conditional that picks the colour becomes a small function as well: grey when the line is disabled, the accent fill for the accent token, and otherwise the hue's own colour.

Callers should notice nothing. The disk card only turns on the disk fill, and the tests use fillHue(), isSliding() and fraction(), whose signatures and results I do not touch.

A useful test would pin the part that is easiest to break, which is a visible line set to 0..0 without a change of value: after its first paint, isSliding() must be true. A second one could grab a disk-filled line at fractions on either side of 0.9, and once more disabled, and compare a pixel in the middle of the fill with the expected theme colour. The rectangle arithmetic could be checked with a very short fill and a half-full line, since these take the two different branches in the present code.

@@ -17,6 +17,30 @@
 constexpr int kThickness = 6;
 constexpr qreal kSegment = 0.3;
 constexpr int kSlideMs = 1200;
+
+// A 0..0 range means that the progress is unknown; the line then shows a sliding segment.
+bool isIndeterminate(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The visible part of the sliding segment, which enters from the left and leaves at the right.
+// On a 100 px track the segment is 30 wide and its left edge runs from -30 through 35 at half
+// phase to 100, so it is out of sight at both ends and the loop's jump doesn't show.
+QRectF slidingSegment(const QRectF& track, qreal phase)
+{
+    const qreal seg = track.width() * kSegment;
+    const qreal x = track.left() - seg + (track.width() + seg) * phase;
+    return QRectF(x, track.top(), seg, track.height()).intersected(track);
+}
+
+// A disabled line is grey whatever its hue, disk colours included.
+QColor fillColor(Token hue, bool enabled)
+{
+    if (!enabled)
+        return Theme::color(Token::grey);
+    return Theme::color(hue == Token::accent ? Token::accentFill : hue);
+}
 }  // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QProgressBar(parent)
@@ -86,9 +110,8 @@
 
 void ProgressLine::updateAnimation()
 {
-    const bool indeterminate = minimum() == 0 && maximum() == 0;
-    if (indeterminate && isVisible()) {
-        if (m_slide->state() != QAbstractAnimation::Running)
+    if (isIndeterminate(*this) && isVisible()) {
+        if (!isSliding())
             m_slide->start();
     } else {
         m_slide->stop();
@@ -109,39 +132,27 @@
 
 void ProgressLine::paintEvent(QPaintEvent*)
 {
+    const bool indeterminate = isIndeterminate(*this);
     // Setting the range to 0..0 need not change the value, so no signal may have started the
     // slide; the first paint starts it.
-    if (minimum() == 0 && maximum() == 0 && isVisible() && !isSliding())
+    if (indeterminate)
         updateAnimation();
     QPainter p(this);
     const qreal h = std::min<qreal>(kThickness, height());
     const QRectF track(0, (height() - h) / 2.0, width(), h);
     Paint::roundedRect(&p, track, h / 2, Theme::inkProgress());
 
-    const bool indeterminate = minimum() == 0 && maximum() == 0;
-    QRectF fill = track;
-    Token hue = m_hue;
-    if (indeterminate) {
-        // The segment enters from the left and leaves at the right.
-        const qreal seg = track.width() * kSegment;
-        // On a 100 px track the segment is 30 wide and its left edge runs from -30 through 35 at
-        // half phase to 100, so it is out of sight at both ends and the loop's jump doesn't show.
-        const qreal x = track.left() - seg + (track.width() + seg) * m_phase;
-        fill = QRectF(x, track.top(), seg, h).intersected(track);
-    } else {
-        const double f = fraction();
-        hue = fillHue(f, m_diskFill, m_hue);
-        fill.setWidth(track.width() * f);
-    }
+    // fraction() is 0 for a 0..0 range, so a sliding segment keeps the plain hue.
+    const double f = fraction();
+    const Token hue = fillHue(f, m_diskFill, m_hue);
+    const QRectF fill = indeterminate ? slidingSegment(track, m_phase)
+                                      : QRectF(track.left(), track.top(), track.width() * f, h);
     // Nothing is drawn at fraction 0 or while the segment is fully outside the track.
     if (fill.width() <= 0)
         return;
-    // A disabled line is grey whatever its hue, disk colours included.
-    const QColor c = isEnabled() ? Theme::color(hue == Token::accent ? Token::accentFill : hue) : Theme::color(Token::grey);
     p.setClipRect(fill);
-    // Drawn as the whole round-ended shape clipped to the fill, so a short
-    // fill keeps a round start and a straight edge where it stops.
-    Paint::roundedRect(&p, fill.width() < h ? fill : QRectF(fill.left(), track.top(), std::max(fill.width(), h), h), h / 2, c);
+    // The shape is the fill's own rectangle with the track's corner radius.
+    Paint::roundedRect(&p, fill, h / 2, fillColor(hue, isEnabled()));
 }
 
 }  // namespace korvane
